When the scancode map tests find a wrong byte, a scancode with several key codes, or a named key without exactly one source, the failure doesn't say which scancodes and codes are involved. The failure text should identify them, so that the faulty mapping can be found without a debugger.

CodesFor expects every byte that is not kDownBit to be 0, but it attaches no message to that check. A failure there prints the byte and leaves out both the code and the scancode. The checks in EveryNamedKeyComesFromExactlyOneScancode have a similar problem. The EXPECT_LE on codes.size() gives the scancode number but not the codes it produced, and the check on sources[code] compares a mere count, so the colliding scancodes are already lost when it fails.

The count is the real cause in that last case, because no message can recover what sources never stored. I therefore let sources keep the list of scancodes for each key code and compare the size of that list with 1. Wrapping the calls in SCOPED_TRACE would help inside CodesFor, but not in the second loop, which runs after all scancodes have been visited. PrintToString from GoogleTest already formats a vector, and SDL_GetScancodeName supplies a readable name, so I need no helper of my own.

Suppose scancodes 40 and 88 both set code 28, and that code has a name. Today the check reports 2 against 1 with the key's name. With the list, it also reports code 28 and the scancodes { 40, 88 }. If no scancode sets the code, today's count is 0. The new lookup creates an empty list, whose size is also 0, so the check still fails and the message shows {}. The comment about the lookup creating a 0 has to change accordingly.

The conditions stay as strict as they are: at most one code per scancode, exactly one scancode per named key, and 0 for any byte other than kDownBit. Some scancode numbers have no name in SDL, and SDL_GetScancodeName returns an empty string for them, which is safe to stream. That is why I print the number next to the name. The messages matter only on failure, so they need no test of their own.

@@ -26,18 +26,21 @@
         // A set entry has to equal kDownBit exactly; another nonzero value fails the test instead
         // of counting as a code.
         if (keys[code] == platform::kDownBit) codes.push_back(code);
-        else EXPECT_EQ(keys[code], 0);
+        else EXPECT_EQ(keys[code], 0) << "code " << code << " from scancode " << scancode << " ("
+                                      << SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode)) << ")";
     }
     return codes;
 }
 
 TEST(ScancodeMapTest, EveryNamedKeyComesFromExactlyOneScancode) {
-    std::map<int, int> sources;  // key code -> how many scancodes set it
+    std::map<int, std::vector<int>> sources;  // key code -> the scancodes that set it
     for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
         const std::vector<int> codes = CodesFor(s);
         // No code at all is allowed, since SDL has scancodes for keys the table doesn't hold.
-        EXPECT_LE(codes.size(), 1u) << "scancode " << s;
-        for (int code : codes) ++sources[code];
+        EXPECT_LE(codes.size(), 1u)
+            << "scancode " << s << " (" << SDL_GetScancodeName(static_cast<SDL_Scancode>(s))
+            << ") sets codes " << ::testing::PrintToString(codes);
+        for (int code : codes) sources[code].push_back(s);
     }
     int named = 0;
     for (int code = 0; code < platform::kKeyCount; ++code) {
@@ -47,9 +50,11 @@
         Input::KeyName(static_cast<short>(code), &name);
         if (name == nullptr) continue;
         ++named;
-        // Looking up a code no scancode set creates it with 0, so an unreachable key fails here
-        // just as one with two sources does.
-        EXPECT_EQ(sources[code], 1) << name;
+        // Looking up a code no scancode set creates it with an empty list, so an unreachable key
+        // fails here just as one with two sources does. The printed list tells the two apart.
+        EXPECT_EQ(sources[code].size(), 1u)
+            << name << ", code " << code << ", is set by scancodes "
+            << ::testing::PrintToString(sources[code]);
     }
     // Without this count the loop would pass unchecked if KeyName named nothing.
     EXPECT_EQ(named, 100);
